On 64-bit Windows, `HKEY_LOCAL_MACHINE\SOFTWARE` has two views, one for 64-bit programs and one for 32-bit programs. We only read the machine key in the view of the running program. If a 32-bit installer filled the key, the 64-bit game reports `s2gAppDir` as absent although the value is there, and the same happens the other way round. Please make a machine setting readable from whichever view holds it. The program's own view must keep priority, and the user's key is still read first. When neither view has a value, the reported error stays what it is today.

`Lire` splits the path with `Decouper`, then opens the key with `RegOpenKeyExW` and the single right `KEY_QUERY_VALUE`. With no view flag, Windows opens the key in the view that matches the bitness of the calling process. For `HKEY_CURRENT_USER\SOFTWARE` this has no consequence, because both kinds of process share that part of the registry. For `HKEY_LOCAL_MACHINE\SOFTWARE` it does matter, because 64-bit Windows keeps two separate trees there and stores the 32-bit one under `WOW6432Node`.

The comments say that the installer creates the machine key, but nothing in the code requires the installer to have the same bitness as the game. Many installers are 32-bit programs even when they install a 64-bit application. Such an installer writes into the 32-bit tree unless it explicitly asks for the other one. The 64-bit game then opens a key that does not exist in its own view and gets `ERROR_FILE_NOT_FOUND`. The program reads `s2gAppDir` to find its application folder, so this miss affects more than a preference.

Take a machine where `s2gAppDir` is `C:\Jeux` in the 32-bit view only, and where the user's key has no such value. Today the 64-bit program fails at `RegOpenKeyExW` on the machine key, and `Lire` returns 2. With the new behaviour, the first attempt still gives 2, then a second attempt opens the same subkey with `KEY_WOW64_32KEY`, finds `C:\Jeux` and returns 0. If the 64-bit view holds `D:\Jeux` as well, the result is `D:\Jeux` both today and afterwards, because the first attempt succeeds and the second one never runs.

One alternative is to add a third location to the list given to `DefinirEmplacements`, with `WOW6432Node` spelled out in the path. I reject it for two reasons. Microsoft advises against using that name directly in a path, and it would only help a 64-bit program that reads 32-bit data. A 32-bit game installed by a 64-bit installer has the opposite problem, and no ordinary path reaches the 64-bit tree from there. The `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` access flags exist for this purpose and work in both directions.

The other view depends on the bitness of the program, which is known at compile time. I therefore choose the flag in a constant from `sizeof(void*)`: a 64-bit build asks for the 32-bit view, and a 32-bit build asks for the 64-bit view. The program's own view needs no flag at all, so its constant is 0 and the first `RegOpenKeyExW` call receives exactly the rights it receives today. On a 32-bit Windows there is only one view and the flag has no effect, so the second attempt simply meets the same key again.

Which hives have two views is a property of the hive, so I put it in the `ruches` table of `Decouper`, next to the root handle. The two entries for `HKEY_CURRENT_USER` say false, and the two for `HKEY_LOCAL_MACHINE` say true, including the short names `HKCU` and `HKLM`. `Cle` carries the answer to the reader. The user's key therefore costs one opening, as it does now, and an unknown hive still has a null root and still gives `ERROR_FILE_NOT_FOUND` before any registry call.

For the reading itself, I keep the existing body and give it a parsed `Cle` and a view as parameters, under the name `LireVue`. `Lire` keeps its signature, so its caller does not change. It parses the path once, tries the program's view, and goes to the other view only when the first attempt has not settled the question. Duplicating the buffer handling and the expansion of environment strings for the second view would be a poor trade, since both views must interpret a value identically.

Two codes settle the question: `ERROR_SUCCESS` and `ERROR_MORE_DATA`. The second means that a value exists but is too long, which the header exposes as `ErreurValeurTropLongue`, 234. If the program's view holds a value that is too long, moving on to the other view would silently replace it with a different one, perhaps left by an older installation. I prefer to report the problem. For the same reason, a value that is too long in the other view is reported as 234 and not as an absence.

The remaining failures need a rule. If the program's view refuses access with code 5 and the other view has nothing, returning the last code would turn a 5 into a 2 and hide the real cause. I therefore return the code of the program's view whenever the other view does not settle the question. This also means that a refusal in the other view, after an absence in the program's own view, still reads as 2. That is the answer given today, and it keeps the error texts shown to the user unchanged.

A 32-bit installer may write an expandable string starting with `%ProgramFiles%`, which would mean a different folder for a 64-bit reader. Windows documents that it rewrites this variable to `%ProgramFiles(x86)%` when a 32-bit process stores it, so expanding it in the 64-bit game should give the right folder. I add nothing for that case.

Writing does not need to change. `EcrireRegistre` stores the choice in the user's location, which normally lies under `HKEY_CURRENT_USER`, where the views are shared. The header comment and the one above `PreparerEmplacementsReglages` do need a word on the two views, because they describe the machine key as if it were a single place.

A test of the fallback has to write under `HKEY_LOCAL_MACHINE`, which requires administrator rights, so it should probably be skipped without them. It should use a throwaway subkey of `SOFTWARE`, set as the machine location. It should pin down four cases: a value in the other view only is read; values in both views give the one from the program's view; a value in neither view gives 2; and a user value wins over both. The existing tests on user keys should pass unchanged, since those keys still get a single read with the same rights.

@@ -2,6 +2,11 @@
 // l'utilisateur (HKEY_CURRENT_USER) d'abord, puis celle de la machine (HKEY_LOCAL_MACHINE),
 // que l'installateur crée. Le skin choisi s'écrit chez l'utilisateur : un joueur sans droits
 // d'administrateur ne peut pas écrire la ruche de la machine.
+//
+// Un Windows 64 bits tient deux vues de HKEY_LOCAL_MACHINE\SOFTWARE : celle des programmes
+// 64 bits et celle des programmes 32 bits (rangée sous WOW6432Node). Un installateur 32 bits
+// remplit la seconde, qu'un programme 64 bits ne voit pas de lui-même, et inversement : une clé
+// de la machine se lit donc dans la vue du programme, puis dans l'autre.
 //
 // Les appels sont ceux en caractères larges ; le texte du programme est en UTF-8, comme
 // partout (files/plateforme.h), si bien qu'un dossier ou un skin aux lettres accentuées fait
@@ -22,26 +27,40 @@
 constexpr std::string_view CleMachine = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Novemia";
 // Le tampon fixe de la lecture, zéro final compris, en caractères.
 constexpr DWORD TailleTampon = 1024;
+// Les vues du registre, comme droits à joindre à l'ouverture d'une clé : celle du programme, que
+// Windows prend sans qu'on la demande, et l'autre, qu'il faut nommer. Un Windows 32 bits n'a
+// qu'une vue : la demande y est sans effet.
+constexpr REGSAM VueDuProgramme = 0;
+constexpr REGSAM AutreVue = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 // « HKEY_CURRENT_USER\SOFTWARE\Novemia » : la ruche et la sous-clé ; pas de ruche pour un
 // nom qu'on ne connaît pas.
 struct Cle {
     HKEY racine = nullptr;
     std::wstring sousCle;
+    // Vrai si la ruche diffère entre programmes 32 et 64 bits : l'autre vue est à lire aussi.
+    bool deuxVues = false;
 };
 
 Cle Decouper(std::string_view chemin)
 {
-    static const std::pair<std::string_view, HKEY> ruches[] = {
-        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER}, {"HKCU", HKEY_CURRENT_USER},
-        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE}, {"HKLM", HKEY_LOCAL_MACHINE}};
+    struct Ruche {
+        std::string_view nom;
+        HKEY racine;
+        bool deuxVues;
+    };
+    // HKEY_CURRENT_USER\SOFTWARE est commune aux programmes 32 et 64 bits.
+    static const Ruche ruches[] = {
+        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER, false}, {"HKCU", HKEY_CURRENT_USER, false},
+        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, true}, {"HKLM", HKEY_LOCAL_MACHINE, true}};
     const std::size_t barre = chemin.find('\\');
     const std::wstring ruche = VersLarge(chemin.substr(0, barre));
-    for (const auto& [nom, racine] : ruches) {
+    for (const auto& [nom, racine, deuxVues] : ruches) {
         const std::wstring large = VersLarge(nom);
         if (CompareStringOrdinal(large.data(), static_cast<int>(large.size()), ruche.data(),
                                  static_cast<int>(ruche.size()), TRUE) == CSTR_EQUAL) {
-            return {racine, barre == std::string_view::npos ? std::wstring() : VersLarge(chemin.substr(barre + 1))};
+            return {racine, barre == std::string_view::npos ? std::wstring() : VersLarge(chemin.substr(barre + 1)),
+                    deuxVues};
         }
     }
     return {};
@@ -57,13 +76,11 @@
     HKEY cle = nullptr;
 };
 
-// Une lecture dans une clé : 0 et la valeur, ou le code du registre.
-LONG Lire(const std::string& chemin, const std::wstring& nom, std::wstring& valeur)
+// Une lecture dans une vue d'une clé : 0 et la valeur, ou le code du registre.
+LONG LireVue(const Cle& c, REGSAM vue, const std::wstring& nom, std::wstring& valeur)
 {
-    const Cle c = Decouper(chemin);
-    if (c.racine == nullptr) return ERROR_FILE_NOT_FOUND;
     CCleOuverte ouverte;
-    LONG code = RegOpenKeyExW(c.racine, c.sousCle.c_str(), 0, KEY_QUERY_VALUE, &ouverte.cle);
+    LONG code = RegOpenKeyExW(c.racine, c.sousCle.c_str(), 0, KEY_QUERY_VALUE | vue, &ouverte.cle);
     if (code != ERROR_SUCCESS) return code;
     std::array<wchar_t, TailleTampon> tampon{};
     DWORD type = 0;
@@ -90,10 +107,29 @@
     return ERROR_SUCCESS;
 }
 
+// Une vue a tranché quand elle tient la valeur, même trop longue pour être lue : une autre
+// valeur, trouvée ailleurs, ne doit pas la remplacer en silence.
+bool Tranche(LONG code) { return code == ERROR_SUCCESS || code == ERROR_MORE_DATA; }
+
+// Une lecture dans une clé : 0 et la valeur, ou le code du registre. La vue du programme passe
+// d'abord ; l'autre ne sert que pour une ruche qui en a deux.
+LONG Lire(const std::string& chemin, const std::wstring& nom, std::wstring& valeur)
+{
+    const Cle c = Decouper(chemin);
+    if (c.racine == nullptr) return ERROR_FILE_NOT_FOUND;
+    const LONG code = LireVue(c, VueDuProgramme, nom, valeur);
+    if (Tranche(code) || !c.deuxVues) return code;
+    const LONG codeAutre = LireVue(c, AutreVue, nom, valeur);
+    // Rien dans l'autre vue non plus : l'échec à dire est celui de la vue du programme (un accès
+    // refusé n'y devient pas une valeur absente).
+    return Tranche(codeAutre) ? codeAutre : code;
+}
+
 }  // namespace
 
 // Le dossier du programme n'y change rien : sous Windows, les réglages de la machine sont
-// dans sa clé, que l'installateur a remplie.
+// dans sa clé, que l'installateur a remplie. Une seule clé suffit pour les deux vues, 32 et
+// 64 bits : c'est la lecture qui passe de l'une à l'autre.
 void PreparerEmplacementsReglages(const std::string&)
 {
     DefinirEmplacements({std::string(CleUtilisateur), {std::string(CleMachine)}});
